WidthModule's added side content can contain sound from an earlier passage. When the amount drops to 1 and later rises again, or when the mode switches into or out of Sixties and back, the synthesis resumes with the echoes, envelopes and filter values it held when it stopped. That can put old material into a quiet passage, and it can leave the Sixties decorrelation tuned to a signal that is long gone. Synthesis that resumes after an idle block should start as it does after a reset. Output under constant settings should stay as it is.

The added side content comes from two separate paths. One runs the mid through the diffusers, with envelopes and a gate, and the other is the Sixties mix of low-passed mid bands with its decorrelator. All of their memory lives in `states` and in the diffuser delay lines. The block works on a copy, `s`, and each path only touches its own fields when it runs. A path that does not run is therefore frozen rather than emptied.

Two ordinary situations freeze a path. The first is an amount at or below 1.001, where `synthesise` is false and neither path runs. The amount probably follows the intensity, so this can happen often within one piece. The second is a change of mode, where `tails` picks one branch and the other stays exactly where it was. In both cases, nothing clears the idle path before it runs again; as far as these lines go, clearing happens in `reset`.

The band filter shows the effect most simply. Suppose synthesis stops with `bandHigh` at 0.2 and `bandLow` at 0, and resumes much later in silence at an amount of 1.5, with `q` at 0. If the `c6000` step were 0.5, the first `lowPass` would take `bandHigh` to 0.1. The line that adds to `p` would then contribute 0.1 times 0.5 times 0.8, which is 0.04. With `mid` at 0, a silent input gets a side of 0.04 made from sound that ended long before. If the band filter goes back to its start while synthesis is idle, and that start is 0 as I expect, the same first sample contributes 0.

The diffusers make this worse, because they hold actual audio. When the tail path resumes, `diffused` is built from whatever was in the delay lines when the path last ran, so a few milliseconds of an old passage come out. The gate does not reliably hide this, since its value is frozen too and may have been open when the path stopped.

In the Sixties path the stale value is less obvious but lasts longer. The step of the decorrelator divides by `midPower`, and `midPower` moves by only 0.00002 of the difference per sample. Take a loud passage that leaves `midPower` at 0.25, followed after a pause by material whose mid is 0.01. The step is 0.0004 times 0.01, divided by about 0.25, times 0.001, which is about 0.000000016. The estimate in `decorr` barely moves, although it was learned from a different signal. Starting from a `midPower` of 0, the first update brings it to 0.000000002, and the step is about 0.004. The estimate can then follow the new material far more quickly.

The rule I want is that a path which is idle for a block goes back to its starting values, so it always resumes the way it would after a reset. The start of each block is the right place for this, because the amount and the mode are fixed for the whole block. `runTails` and `runSixties` say which path is about to run, and the other one is restarted before the loop begins.

I considered keeping both paths running all the time, so that their histories would always be current. That would do the work of four diffusers and a second set of filters even in a module that only narrows the signal. It would also make every block pay for both modes when only one of them is heard. Restarting is much cheaper, and it gives a simple contract that a test can check.

I also considered clearing only at the moment a path resumes. That needs a record of what ran in the previous block, and the existing fields hold no such record. Treating a particular gate or envelope value as a marker would be fragile. Clearing an idle path in every block repeats some work, but that work is only a fill of short delay lines and a few assignments per block, with nothing added per sample.

The starting values should come from a default-constructed state and not from zeros written into the helpers. I expect the defaults to be zero for most fields, but if the gate or another field starts elsewhere, hard-coded zeros would make a restart differ from a reset. The helpers can take the state type as a template parameter, which lets them stay in the anonymous namespace without naming a type nested in `WidthModule`.

Not everything should be cleared together. `sideLow` serves the bass mono stage and belongs to neither path, so the restarts must leave it alone, or mono bass would jump whenever synthesis paused. `bandLow` and `bandHigh` are shared by both paths. While synthesis continues through a mode change they should keep running, because they smooth the step between the two kinds of `q`. They go back to the start only when there is no synthesis at all.

A direct change of mode with the amount still above 1.001 then behaves sensibly. The path being left is cleared, the path being entered is already clear from the blocks in which it was idle, and the shared filters carry on from their current values. The new path's contribution builds up from the signal that is playing now.

Constant settings give the same output as before. The path that runs is never restarted, and the path that is restarted contributes nothing to the output. This also means that cutting a signal into blocks of different sizes does not change the result, which matters because the restart happens once per block. An amount that hovers around the 1.001 threshold will restart the synthesis repeatedly, but just above the threshold the added part is scaled by less than a thousandth, so this should be inaudible.

`reset` already contains the loop that empties the delay lines, and the idle path needs exactly the same operation. I would move that loop into one helper and call it from both places, so that the two cannot drift apart. The fill does not change the length of the lines and allocates nothing, so it is safe on the audio path, and an unprepared module with empty delay lines simply has nothing to fill.

A test should play a loud signal at an amount of 1.5, run one block at an amount of 1, then return to 1.5 with silence and expect silence on both channels, with bass mono off. A second test should do the same around a switch into Sixties and back, and another should compare a resumed run with one from a freshly reset module, sample by sample. The last check worth having is that one long block and several short ones still match under constant settings in both kinds of mode.

@@ -4,7 +4,9 @@
  * made from the mid. update fixes the per-block values from the block-start intensity, and the
  * short process passes them with the prepared rate to the full one. In every mode but Sixties the
  * added part is the mid run through four diffusers and gated off at onsets. In Sixties it comes
- * from differences of low-passed mid bands, with an adaptive decorrelation.
+ * from differences of low-passed mid bands, with an adaptive decorrelation. A path that does not
+ * run in a block goes back to its start, so when it runs again it builds on the current signal and
+ * not on what it last heard.
  */
 #include "modules/WidthModule.h"
 
@@ -26,6 +28,53 @@
 {
     s = (float) (s + (x - s) * k);
     return s;
+}
+
+// Empties the delay lines and keeps their lengths.
+template <typename Diffusers>
+void clearDelays (Diffusers& diffusers) noexcept
+{
+    for (auto& d : diffusers)
+    {
+        std::fill (d.delay.begin(), d.delay.end(), 0.0f);
+        d.position = 0;
+    }
+}
+
+// The restarts below put one part of the synthesis back to the values it has after a reset. None
+// of them touches sideLow, which serves the bass mono and runs in every block.
+
+// The diffused path: delay lines, onset envelopes and gate.
+template <typename State, typename Diffusers>
+void restartTails (State& s, Diffusers& diffusers) noexcept
+{
+    const auto start = State();
+    s.fastEnv = start.fastEnv;
+    s.slowEnv = start.slowEnv;
+    s.gate = start.gate;
+    clearDelays (diffusers);
+}
+
+// The Sixties path: band splitters, power estimate and decorrelator.
+template <typename State>
+void restartSixties (State& s) noexcept
+{
+    const auto start = State();
+    s.lp500 = start.lp500;
+    s.lp1200 = start.lp1200;
+    s.lp2800 = start.lp2800;
+    s.lp6000 = start.lp6000;
+    s.midPower = start.midPower;
+    s.decorr = start.decorr;
+}
+
+// The band filter that both paths feed.
+template <typename State>
+void restartBand (State& s) noexcept
+{
+    const auto start = State();
+    s.bandLow = start.bandLow;
+    s.bandHigh = start.bandHigh;
 }
 } // namespace
 
@@ -66,11 +115,7 @@
 
 void WidthModule::reset() noexcept
 {
-    for (auto& d : diffusers)
-    {
-        std::fill (d.delay.begin(), d.delay.end(), 0.0f);
-        d.position = 0;
-    }
+    clearDelays (diffusers);
     clearStates();
 }
 
@@ -101,11 +146,23 @@
     // Synthesis runs only above an amount of 1.001. At exactly 1 with no bass mono, p is the side
     // and the output equals the input.
     const bool synthesise = extra > 0.001;
-    const bool tails = widthMode != (int) WidthMode::Sixties;
+    const bool sixties = widthMode == (int) WidthMode::Sixties;
+    const bool runTails = synthesise && ! sixties;
+    const bool runSixties = synthesise && sixties;
 
     // The recursions run on a copy, which stays in registers where the channel arrays could otherwise
     // alias it.
     auto s = states;
+
+    // Whatever is idle in this block is restarted, or it would resume later with old echoes and
+    // levels. The running path is left alone, so the output does not depend on the block size.
+    if (! runTails)
+        restartTails (s, diffusers);
+    if (! runSixties)
+        restartSixties (s);
+    if (! synthesise)
+        restartBand (s);
+
     for (int i = 0; i < count; ++i)
     {
         const double l = left[i], rr = right[i];
@@ -117,7 +174,7 @@
         if (synthesise)
         {
             double q;
-            if (tails)
+            if (runTails)
             {
                 float diffused = (float) mid;
                 for (auto& d : diffusers)
@@ -141,7 +198,8 @@
                 lowPass (s.lp6000, mid, c6000);
                 lowPass (s.midPower, mid * mid, 0.00002);
                 // The adaptation's step is worked out off the decorrelator's own recursion, which then
-                // carries no division from one sample to the next.
+                // carries no division from one sample to the next. After a restart midPower is still
+                // low, so the first steps are larger and the estimate soon fits the new signal.
                 const double step = 0.0004 * mid / (s.midPower + 0.000001) * 0.001;
                 // The decorrelator subtracts its estimate of the part of the band mix that follows
                 // the mid. Each update moves it to cancel what correlation remains, within plus or
@@ -152,7 +210,8 @@
 
             // The 250 Hz low-pass is removed and the rest is low-passed near 6 kHz, so only that
             // band reaches the side. It is scaled by 0.8 times the excess: an amount of 1.5 adds
-            // 0.4 of it.
+            // 0.4 of it. Both low-passes run on through a change of mode, which smooths the step
+            // from one path's q to the other's.
             lowPass (s.bandLow, q, c250);
             lowPass (s.bandHigh, q - s.bandLow, c6000);
             p += s.bandHigh * extra * 0.8;
